The scheduler does not cope with destructors that call back into it. Callbacks can capture objects whose destructors start or stop tasks, or run a phase, and those destructors fire when finished tasks are recycled or when `Clear` drops everything. Today a task started at the end of a phase in this way can vanish or corrupt the running list, and `Clear` can touch records it has already destroyed. Releasing callbacks should be safe in both places: tasks started during it keep running, including those started while `Clear` lets go of the old ones.

`Recycle` promises that whatever a callback holds is released together with its task, and it does this by assigning an empty `TimedTask` over the finished one. That assignment destroys the captured objects, so it can run arbitrary destructors. A popup handle that schedules its own fade-out when the last reference goes is a reasonable thing to capture, and its destructor calls `Start` while `Recycle` is halfway through a range-for over `running`.

Take `running` holding A, which is finished, and B, which is not. Releasing A starts C, which goes to the back because the list is in start order. If the vector has to grow, the loop's iterators and `kept` dangle. If it does not grow, the loop still stops at the old end after B, `kept` stands at index 1, and the erase from `kept` to the current end takes C away as well. C has had its first step and is never stepped again, with no error anywhere.

The phase has a related hole. `RunPhase` lowers `stepDepth` before it tests for 0, so the recycling itself runs at depth 0. A phase run from a destructor goes from 0 to 1 and back to 0, and then starts a second `Recycle` inside the first. A is still marked finished and still listed, so it lands in `freeList` twice, and two later tasks could end up sharing one record.

`Clear` has the same cause with a different symptom. It destroys the records through `storage.clear()` while `IEPool` still has entries pointing at them. A destructor that stops a named task can therefore reach a record that is already gone, and one that starts a task modifies `storage` in the middle of its own clearing.

For the phase, I want destructors to see a list that is in order, so I split the work into two passes. The first walks by index over the `count` tasks listed at its start and only releases callbacks; the second compacts `running` and fills `freeList`, and no user code runs during it. In the example, A is released, C sits at index 2, and the second pass leaves B and C. Switching the existing single pass to indices would also save C, but `running` could hold stale duplicates during a later release, and a nested phase could step a task twice. A temporary vector for the finished records would work too, but it would allocate during the phase, which the class promises to avoid.

Two passes raise one question: a destructor can stop a task that the first pass has already gone by. That task is finished by the time of the second pass, but it still holds its callbacks, so it must not go into `freeList` yet. I mark released records by setting `startedFrame` to -1, the value a record has before its first start, and the second pass recycles only finished records with that mark. Real starts store `frameCount`, which begins at 0, or 0 without clocks, so the mark cannot be mistaken for one. The task stopped late simply waits for the next phase. In `RunPhase`, recycling now happens while `stepDepth` is still 1, so a nested phase reaches 2 and leaves the records alone.

In `Clear` I swap `storage` into a local vector, empty the other containers, and let the local go at the end of the function. By then nothing in the scheduler points at the old records, and a destructor works on a clean scheduler. A task started at that moment stays. Clearing repeatedly until nothing is left would be the alternative, but it might never end if each release starts another task.

Tests should capture an object whose destructor starts a named task, let the holder finish, run the phase, and check that the new task is registered and steps in the next frame. The same object should be tried with `Clear`, along with a destructor that stops another task and one that runs a phase. Tasks whose captures have no such destructors are stepped, recycled and released in the same order as now.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Stands in `startedFrame` of a finished task whose callbacks are released; frames count from 0.
+constexpr std::int64_t releasedFrame = -1;
+
+}  // namespace
 
 TimedTask TimedTask::Wait(float time, int State, VoidEvent Function) {
     TimedTask task;
@@ -105,14 +112,18 @@
         Running* task = running[i];
         if (!task->finished && task->startedFrame != frame) Step(*task);
     }
+    // Recycling still counts as a step: a phase run by a destructor in there must not recycle as well.
+    if (stepDepth == 1) Recycle();
     --stepDepth;
-    if (stepDepth == 0) Recycle();
 }
 
 void TaskScheduler::Clear() {
+    // Releasing the callbacks can run destructors that start or stop tasks, so the records go last, on return,
+    // when nothing here points at them any more. A task started by then is a new one and stays.
+    std::vector<std::unique_ptr<Running>> dropped;
+    dropped.swap(storage);
     running.clear();
     freeList.clear();
-    storage.clear();
     IEPool.clear();
     stepDepth = 0;
 }
@@ -189,15 +200,24 @@
 }
 
 void TaskScheduler::Recycle() {
+    // Drops the callbacks now so that whatever they hold is released with the task. This can run destructors that
+    // start or stop tasks, so it goes by index and leaves both lists alone until the last callback is gone.
+    const std::size_t count = running.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Running* task = running[i];
+        if (!task->finished) continue;
+        task->task = TimedTask{};
+        task->key = nullptr;
+        task->startedFrame = releasedFrame;
+    }
+
     auto kept = running.begin();
     for (Running* task : running) {
-        if (!task->finished) {
+        // A task that one of those destructors stopped may still have its callbacks: it waits for the next phase.
+        if (!task->finished || task->startedFrame != releasedFrame) {
             *kept++ = task;
             continue;
         }
-        // Drops the callbacks now so that whatever they hold is released with the task.
-        task->task = TimedTask{};
-        task->key = nullptr;
         freeList.push_back(task);
     }
     running.erase(kept, running.end());
